The host's integer reading is tested only through the menu answer and the settings value. The contract of hostParseInt itself is not pinned: stopping at the given length, reporting whether the number fits an int, and leaving the value alone when the text is refused. Please cover these directly in the native number test, so that a slip there is reported at its source.

The comment at the top of this test describes two ways into the integer reading: hostParseIntInRange for a menu answer and settingsParseInt for a settings value. Both sit on hostParseInt, which promises more than either of them exposes. It reads exactly text[0, length), saturates at the int range, reports through *fits whether the number was within that range, and leaves *value alone when it returns false. hostParseIntInRange takes no length at all and neither wrapper hands *fits back, so a mistake in those promises can only show indirectly, if it shows.

I want a third table with its own loop in main, calling hostParseInt directly. Adding columns to an existing table would fit badly, because the new cases need a length that is shorter than the text, and that has no meaning for a function that takes only a terminated string. The existing check helper can still do the comparing and reporting. I pass it the part that is actually read, as a std::string built from the text and the length, so that a failure on "-7a" with length 2 is reported as "-7" and not as the longer text.

The length cases reuse one text where possible. "-7a" must give -7 with length 2, be refused with length 3 because of the letter, and be refused with length 1 because a sign alone is no number. Today the test makes no such call, so a reading that ran on to the terminating NUL would not be caught here by name. A length of 0 must be refused even though digits follow. "21474836470" with length 10 is the sharpest case: the part is 2147483647, which fits, while one digit more would saturate. By contrast, "2147483648" with length 10 must also give INT_MAX, but with fits false. The value alone cannot tell these two apart, which is why the flag needs its own check. The negative end gets the same pair.

Two details decide whether the checks mean anything. First, value starts as NO and must not be reset after a refusal, since a reset would hide a function that writes to *value and then returns false. The return value is therefore compared separately. Second, fits starts as the opposite of what the row expects, so a function that never sets it fails the check. For refused text the header does not say what *fits holds, so I compare it only when a number is expected.

The header also allows a null fits pointer, so each row is read a second time that way and must give the same value. The new rows join the count that is printed at the end, and any failure makes the exit status nonzero through bad, as before. The opening comment has to mention the direct reading as well, because it would otherwise describe only part of the test.

@@ -1,7 +1,8 @@
 // The host's one integer reading, built natively with the host compiler (no Wine), as its two
 // users take it: a menu's int answer (hostParseIntInRange: the whole text, within the item's
 // range, nothing cut to fit) and a settings value (settingsParseInt: trailing blanks allowed,
-// saturating at the int range). Every bad row is reported, and any fails the run.
+// saturating at the int range). Then the reading itself (hostParseInt: a part of a text, given
+// by its length, and whether the number fits). Every bad row is reported, and any fails the run.
 #include "host_text.h"
 #include "settings_text.h"
 
@@ -54,6 +55,26 @@
     { "99999999999999999999", NO },
 };
 
+// The reading itself, over the first length characters of a text that may go on after them.
+struct PartRow {
+    const char *text;
+    size_t      length;
+    int         expected; // hostParseInt(text, length), or NO
+    bool        fits;     // whether a number taken was within the int range
+};
+
+static const PartRow partRows[] = {
+    { "123", 2, 12, true },             // what follows the part is not read
+    { "-7a", 2, -7, true },
+    { "-7a", 3, NO, false },
+    { "-7a", 1, NO, false },
+    { "123", 0, NO, false },
+    { "21474836470", 10, INT_MAX, true }, // one digit more would saturate
+    { "2147483648", 10, INT_MAX, false },
+    { "-2147483648", 11, INT_MIN, true },
+    { "-2147483649", 11, INT_MIN, false },
+};
+
 static bool check(const char *what, const char *text, int got, int wanted)
 {
     if (got == wanted)
@@ -84,6 +105,22 @@
         bad += !check("an answer over the whole range", row.text, value, row.expected);
         count++;
     }
+    for (const PartRow &row : partRows) {
+        const std::string part(row.text, row.length); // for the reports
+        int value = NO;
+        bool fits = !row.fits;
+        const bool taken = hostParseInt(row.text, row.length, &value, &fits);
+        bad += !check("the taking", part.c_str(), taken, row.expected != NO);
+        // Not reset after a refusal: the reading has to leave the value alone.
+        bad += !check("the value", part.c_str(), value, row.expected);
+        if (row.expected != NO)
+            bad += !check("the fit", part.c_str(), fits, row.fits);
+        value = NO;
+        if (!hostParseInt(row.text, row.length, &value, nullptr))
+            value = NO;
+        bad += !check("the value without a fit", part.c_str(), value, row.expected);
+        count++;
+    }
     printf("host numbers: %d rows, %d bad\n", count, bad);
     return bad != 0;
 }
